In the scene set-up benchmark, simplify how `main` runs the day and builds its table. Today the run loop recognises the photo scene by comparing its display name and takes the screen capture inline. The results sit in a second list that is matched to the steps by index, and the table gathers its columns with two separate hand-written loops. Renaming a label would silently drop the capture. A step should say for itself that it needs a capture and should hold its own results. Output, messages, exit codes and what is timed must stay the same.

The run loop in `main` does more than run steps. For each index it checks whether `steps[i].name` equals "photo scene", and if so it asks the renderer for a capture, runs a frame, waits for the file and checks a flag. Then it measures the step and stores the sample in `rows[i]`. The name is meant for the table and the error message, yet here it also decides behaviour.

That coupling fails quietly. If someone shortens the label to "photo" in `daySteps`, the comparison is false, no capture is taken, and the step is still measured. `setUpPlay` gives each process a fresh writable folder, so the photo scene would probably find no picture on the first run and its row would show a cheaper scene than intended. Nothing in the loop would report that.

The second awkwardness is `Row`. It holds a copy of the step's name and a vector of samples, and it exists only to run parallel to `steps`. One loop builds `rows` from `steps`, and the index `i` then keeps the two in agreement. No row exists without its step, so the samples can live in `Step`. The loop becomes a plain range-for over `steps`, and both the index and the copied names go.

The third is the table. `med` walks the samples to collect one field, and just below it another loop walks the same samples to collect `setUp + firstFrame`. They are the same operation with a different value taken from each sample. I give `Sample` a `sum()` and give `Step` a `column()` that accepts any member of `Sample`, whether a field or a function, through `std::invoke`. That function comes from `<functional>`, which the file must already have for the `std::function` in `Step`.

For the capture I considered a second `std::function` in `Step`, run before the clock starts. It would be more general, but only one step needs anything of the sort, and `daySteps` would then need access to the runner to build that callable. A boolean, `showsCapture`, says exactly what is special about the step and leaves the signature of `daySteps` alone. The flag defaults to false, so the other entries, which give just a name and a callable, remain valid aggregate initialisers. `samples` has a default for the same reason.

The capture itself moves into `Runner` as `captureScreen()`, because it has to run a frame and `Runner` already owns `frame()`. It needs the renderer, and I take that from `gd::Director::shared()`, which `frame()` already uses. `setUpPlay` hands the director the same renderer that it keeps in `setup.renderer`, so the capture goes to the same object as before. Passing the renderer to the constructor would also work, but it would add a member for one call.

The order of the capture matters and stays as it is: request it, run one frame so that there is something to write, call `finishCaptures()`, then look at the flag. The callback writes to a local variable by reference, which is safe only if it has run before the function returns. The renderer's default is to call it within the draw, and `finishCaptures()` covers the asynchronous mode. The flag starts as false, so a callback that never comes counts as a failure.

Timing must not shift. The capture still happens before `measure` is called, and `measure` takes its CPU and wall readings itself, so the encoding and the file write stay outside the photo scene's numbers. I keep the check in the run loop instead of folding it into `measure`. There it would be easy to put on the wrong side of the clock, and the two failures would need telling apart. Each failure keeps its own message on stderr and still returns 1.

Take a step with three samples whose set-up and first frame are 20 and 10, 25 and 11, and 18 and 9 ms. At present the `sums` loop gives 30, 36 and 27, so the median is 30 and the best is 27, while `med(&Sample::setUp)` collects 20, 25 and 18 and gives 20. With the new lines `step.column(&Sample::sum)` yields the same 30, 36 and 27 in the same order, and `step.column(&Sample::setUp)` yields 20, 25 and 18. The printed cells are identical, and so are the inputs to `worst` and `over`.

For the photo step, the present lines compare "photo scene" with the literal, find them equal and capture the screen. With the new lines `showsCapture` is true for that entry and the same calls follow. For "map" the comparison is false today and the flag is false afterwards, so neither takes a capture. The difference shows up only if the label changes: "photo" would skip the capture now, but would still take it once the flag decides.

An empty sample list would be a problem, since `std::min_element` on it gives an end iterator that is then dereferenced. That is no different from today. A step that fails makes the program return before the table, and otherwise every step gains one sample per run, with the option parsing probably guaranteeing at least one run. The scene count in the last line now comes from `steps.size()`, which equals the old `rows.size()` because one row was made per step.

This is a benchmark that prints a table, so I see no natural unit test for it. A check would be to run it with `--runs 1` and with a larger count and confirm that the same scene names appear in the same order with the same columns. Renaming the photo label temporarily should leave its picture count unchanged. A failed capture can be provoked with `failNextCapture()` on the renderer, and should still print the capture message and exit with 1.

@@ -84,18 +84,25 @@
 struct Sample {
   double setUp = 0, firstFrame = 0, cpu = 0, mainCpu = 0, later = 0;
   double decodes = 0;
+
+  double sum() const { return setUp + firstFrame; }
 };
 
-struct Row {
-  std::string name;
-  std::vector<Sample> samples;
-};
-
-// One step of the day: makes the scene (or adds the popup) and puts it on stage; false when
-// its set-up failed.
+// One step of the day and what its runs measured. `show` makes the scene (or adds the popup)
+// and puts it on stage; false when its set-up failed.
 struct Step {
   std::string name;
   std::function<bool()> show;
+  bool showsCapture = false;         // shows the last capture: one is taken before the clock
+  std::vector<Sample> samples = {};  // one for each run
+
+  // `member` (a field or function of Sample) of every sample, in the order of the runs.
+  template <class Member>
+  std::vector<double> column(Member member) const {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(std::invoke(member, s));
+    return v;
+  }
 };
 
 class Runner {
@@ -106,6 +113,18 @@
     java_.tick(gd::Director::shared().gameTime());
     gd::Director::shared().mainLoop(gd::Director::shared().animationInterval());
     bench::context()->swapBuffers();  // the driver finishes the frame
+  }
+
+  // Runs one frame and writes it as the picture the photo scene shows; false when the
+  // picture was not written.
+  bool captureScreen() {
+    gd::Renderer& renderer = *gd::Director::shared().renderer();
+    bool written = false;
+    renderer.captureScreen(Capture::kPictureFile,
+                           [&written](bool ok, const std::string&) { written = ok; });
+    frame();
+    renderer.finishCaptures();
+    return written;
   }
 
   // Times `step`: its set-up, then its first frame, then kLaterFrames more.
@@ -171,7 +190,8 @@
                        }});
     }
   }
-  steps.push_back({"photo scene", [] { return replaceWith(GamePlaySceneSnapShot::createScene()); }});
+  steps.push_back({"photo scene", [] { return replaceWith(GamePlaySceneSnapShot::createScene()); },
+                   /*showsCapture=*/true});
   return steps;
 }
 
@@ -336,28 +356,18 @@
   Runner runner(*setup.java);
   runner.frame();
   std::vector<Step> steps = daySteps();
-  std::vector<Row> rows;
-  for (const Step& s : steps) rows.push_back({s.name, {}});
   for (int r = 0; r < runs; ++r) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (steps[i].name == "photo scene") {
-        // The photo scene shows the last capture: level 10's screen, taken before the clock.
-        bool written = false;
-        setup.renderer->captureScreen(Capture::kPictureFile,
-                                      [&](bool ok, const std::string&) { written = ok; });
-        runner.frame();
-        setup.renderer->finishCaptures();
-        if (!written) {
-          std::fprintf(stderr, "bench_setup: the capture for the photo scene failed\n");
-          return 1;
-        }
+    for (Step& step : steps) {
+      if (step.showsCapture && !runner.captureScreen()) {
+        std::fprintf(stderr, "bench_setup: the capture for the photo scene failed\n");
+        return 1;
       }
       Sample sample;
-      if (!runner.measure(steps[i], sample)) {
-        std::fprintf(stderr, "bench_setup: %s could not be set up\n", steps[i].name.c_str());
+      if (!runner.measure(step, sample)) {
+        std::fprintf(stderr, "bench_setup: %s could not be set up\n", step.name.c_str());
         return 1;
       }
-      rows[i].samples.push_back(sample);
+      step.samples.push_back(sample);
     }
   }
 
@@ -368,23 +378,18 @@
               "CPU", "main CPU", "later", "pictures", "goal 33 ms");
   int over = 0;
   double worst = 0;
-  for (const Row& row : rows) {
-    auto med = [&](double Sample::*field) {
-      std::vector<double> v;
-      for (const Sample& s : row.samples) v.push_back(s.*field);
-      return median(v);
-    };
-    std::vector<double> sums;
-    for (const Sample& s : row.samples) sums.push_back(s.setUp + s.firstFrame);
+  for (const Step& step : steps) {
+    auto med = [&step](auto member) { return median(step.column(member)); };
+    const std::vector<double> sums = step.column(&Sample::sum);
     const double sum = median(sums), best = *std::min_element(sums.begin(), sums.end());
     worst = std::max(worst, sum);
     if (sum > kGoalMs) ++over;
-    std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.0f  %s\n", row.name.c_str(),
+    std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.0f  %s\n", step.name.c_str(),
                 med(&Sample::setUp), med(&Sample::firstFrame), sum, best, med(&Sample::cpu),
                 med(&Sample::mainCpu), med(&Sample::later), med(&Sample::decodes),
                 sum <= kGoalMs ? "ok" : "OVER");
   }
-  std::printf("worst %.1f ms; %d of %zu scenes over %.0f ms\n", worst, over, rows.size(), kGoalMs);
+  std::printf("worst %.1f ms; %d of %zu scenes over %.0f ms\n", worst, over, steps.size(), kGoalMs);
   gd::Director::shared().reset();
   return 0;
 }
